Most text that goes through the printable functions is ordinary ASCII that comes out unchanged, yet it is handled one character at a time. Each character is decoded, judged and appended alone. `oneLine` walks its text a second time to turn line feeds into spaces, and `printableURL` builds a temporary string for every byte of an address. That is wasted work on long articles and JSON documents. Stretches that stay as they are should be copied whole, and `oneLine` and `printableURL` should avoid that extra work. Every result must stay byte for byte what it is today.

The core of this code is `replaced`, which takes a text and a `replace` callable. For each character it calls `firstCharacter`, asks `isPrintable` about the code point and the character kept before it, and then appends either the character's bytes, a '?' or whatever `replace` adds. It then removes those bytes from the front of `text` and starts again. The result is right, but the cost per character is the same whether anything has to change or not.

In practice hardly anything has to change. Article titles go through `oneLine`, and a whole encoded JSON document goes through `printableJSON` before it is printed. Such inputs are probably long stretches of ASCII with an occasional accented letter or control character. For every plain letter the loop pays for a UTF-8 decode, a category judgement and a separate append of one byte.

There are two smaller cases of the same waste. `oneLine` calls `printable`, which produces line feeds, and then scans the whole result again to turn each line feed into a space. `printableURL` makes a `std::string` for every byte, even when the byte is kept as it is, and goes through `fmt::format` into another temporary when the byte is escaped.

The remedy that fits all of this is to think in stretches. In `replaced` I keep two offsets into the text: `start`, where the stretch not yet copied begins, and `position`, where the walk stands. Bytes that stay only move `position` forward. When a character has to be replaced, the pending stretch is appended in one go, then the replacement, and `start` moves to just behind the replaced character. One last copy after the loop takes care of the tail.

Offsets alone would save the appends but not the decoding, so I also want runs of plain ASCII to skip `firstCharacter` and `isPrintable`. The safe range runs from the space to the tilde. It holds only the space, letters, digits, punctuation and symbols, so there is no control or format character in it, and each byte is a complete character. Tab, line feed and carriage return lie below the range and DEL lies just above it, so they still take the careful path. Bytes of multibyte characters fail the comparison whether `char` is signed or not: as signed values they are below the space, and as unsigned values they are above the tilde.

The one piece of state that a run must not lose is `before`, because the judgement of a joiner depends on the character kept ahead of it. After a run I set `before` to the last byte of that run, which is exactly what the character-by-character loop would have left there. A joiner after an ASCII letter therefore meets the same value as today, and so does one after an accented letter, since that letter is still decoded and stored.

Bad bytes need a closer look. At present `before` becomes '?' after a byte that is not UTF-8 and 0 after a replaced character, and the comment explains that the '?' makes a following joiner go as well. A 0 does the same, since neither value is a non-ASCII character. I can therefore share one assignment between the two cases without changing any result, and one comment can cover both.

Take the seven bytes of "café 1", with é in its two-byte form. Today the loop decodes six characters and appends six times. With stretches, "caf" is one run, é is decoded and kept, " 1" is another run, and the whole text is appended once after the loop. The output is the same seven bytes, and a text that needs no replacement at all always ends in that single copy.

For `oneLine` I prefer to choose the line break during the walk rather than mend it afterwards. `printable` and `oneLine` can share one helper, `withLineBreaks`, which takes the character to write for a line break. This is equivalent because a line feed in the input is itself a control that gets replaced, so every line feed in the result of `printable` comes from that replacement. With "a\r\nb", the present code first makes "a\nb" and then "a b". The new walk copies "a", drops the carriage return, writes a space for the line feed and copies "b", which gives "a b" directly.

`printableURL` has a narrower notion of what stays, because a space must become %20. It can still use the same search for the longest beginning whose bytes meet a condition, with the space excluded. For "a b" it copies "a", formats %20 straight into the result through a back inserter, and copies "b", giving "a%20b" as before. An existing percent sign lies inside the kept range, so it is still passed through untouched.

I considered a separate shortcut that returns the text at once when it is entirely plain ASCII. It would be shorter, but a single accented letter or line feed in a long article would send the whole text back to the slow path. Working with runs pays off in mixed text too and needs only one loop to be understood. I leave `firstCharacter` alone, since the terminal code also calls it and its contract of one character per call is the right one there.

Since no result may change, the existing expectations are the main safeguard: the test that "a\r\nb" becomes "a b", and the fuzz check that `printable` leaves its own output as it is. Tests worth having besides would aim at the seams between stretches: a replaced character at the very start, one at the very end, two in a row, a bad byte followed by a joiner, and an empty text. For addresses, a trailing space and a multibyte character between plain letters cover the corresponding seams.

@@ -1,8 +1,9 @@
 /*
- * Makes text from elsewhere fit for a terminal or for JSON by walking it one UTF-8 character at a
- * time. firstCharacter decodes each character, isPrintable judges it by its utf8proc category and
- * the character kept before it, and bytes that are not UTF-8 become '?'. Each character that is
- * not printable goes to a replacement, and printable and printableJSON each choose their own.
+ * Makes text from elsewhere fit for a terminal or for JSON in one walk. Runs of plain ASCII stay as
+ * they are. firstCharacter decodes each other character, isPrintable judges it by its utf8proc
+ * category and the character kept before it, and bytes that are not UTF-8 become '?'. Each
+ * character that is not printable goes to a replacement, and withLineBreaks and printableJSON each
+ * choose their own. What stays between two replacements is copied whole.
  */
 #include "Printable.h"
 
@@ -10,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace PellixApp {
@@ -34,6 +36,16 @@
   }
 }
 
+/// Whether it is ASCII from the space to the tilde: a whole character that is always printable.
+bool isPlain(char c) { return ' ' <= c && c <= '~'; }
+
+/// The longest beginning of the text whose bytes all meet the condition.
+template <class Condition>
+std::string_view beginning(std::string_view text, Condition condition) {
+  const auto end = std::ranges::find_if_not(text, condition);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 bool breaksLine(std::int32_t c) {
   return c == '\n' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -43,48 +55,67 @@
 std::string replaced(std::string_view text, Replace replace) {
   std::string result;
   result.reserve(text.size());
-  for (std::int32_t before = 0; !text.empty();) {
-    const auto [bytes, c] = firstCharacter(text);
-    // Setting before to '?' makes a joiner right after a bad byte go as well.
+  // The bytes from start up to position stay as they are, and are not in the result yet.
+  std::size_t start = 0;
+  std::size_t position = 0;
+  const auto copyKept = [&] { result += text.substr(start, position - start); };
+  for (std::int32_t before = 0; position < text.size();) {
+    const auto rest = text.substr(position);
+    if (const auto run = beginning(rest, isPlain); !run.empty()) {
+      position += run.size();
+      before = run.back();
+      continue;
+    }
+    const auto [bytes, c] = firstCharacter(rest);
+    if (c >= 0 && isPrintable(c, before)) {
+      position += bytes.size();
+      before = c;
+      continue;
+    }
+    copyKept();
     if (c < 0) {
       result += '?';
-      before = '?';
-    } else if (isPrintable(c, before)) {
-      result += bytes;
-      before = c;
     } else {
       replace(c, result);
-      before = 0;
     }
-    text.remove_prefix(bytes.size());
+    position += bytes.size();
+    start = position;
+    // A joiner right after a bad byte or a replaced character goes as well.
+    before = 0;
   }
+  copyKept();
   return result;
+}
+
+/// The printable text with `lineBreak` in place of line breaks of all kinds.
+std::string withLineBreaks(std::string_view text, char lineBreak) {
+  return replaced(text, [lineBreak](std::int32_t c, std::string& result) {
+    // A carriage return and line feed end as one line break: the carriage return is dropped, and
+    // the line feed, being a control, is replaced.
+    if (breaksLine(c)) result += lineBreak;
+    if (c == '\t') result += ' ';
+  });
 }
 
 }  // namespace
 
-std::string printable(std::string_view text) {
-  return replaced(text, [](std::int32_t c, std::string& result) {
-    // A carriage return and line feed end as one line feed: the carriage return is dropped, and
-    // the line feed, being a control, is replaced by itself.
-    if (breaksLine(c)) result += '\n';
-    if (c == '\t') result += ' ';
-  });
-}
+std::string printable(std::string_view text) { return withLineBreaks(text, '\n'); }
 
-std::string oneLine(std::string_view text) {
-  auto line = printable(text);
-  std::ranges::replace(line, '\n', ' ');
-  return line;
-}
+std::string oneLine(std::string_view text) { return withLineBreaks(text, ' '); }
 
 std::string printableURL(std::string_view address) {
   std::string result;
-  for (const char c : address) {
+  result.reserve(address.size());
+  while (!address.empty()) {
+    const auto kept = beginning(address, [](char c) { return isPlain(c) && c != ' '; });
+    result += kept;
+    address.remove_prefix(kept.size());
+    if (address.empty()) break;
     // Each byte outside '!' to '~' becomes %XX, including spaces and every byte of a multibyte
     // character: a space gives %20.
-    const bool isPlain = '!' <= c && c <= '~';
-    result += isPlain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(address.front());
+    fmt::format_to(std::back_inserter(result), "%{:02X}", byte);
+    address.remove_prefix(1);
   }
   return result;
 }
